When the main window is minimized, bringing it to the foreground only raises and activates it, which need not make it visible again. The confirmation before leaving a running game and the player details window have the same trouble, because both belong to a window the player cannot see. In these three cases a minimized main window should come back first, maximized again if it was maximized before. If the desktop still does not activate the window shortly after a foreground request, its taskbar entry should ask for attention, so the player does not miss the table.

BringToForeground fetches the frame and calls raise and activateWindow on it. raise changes the stacking order and activateWindow asks for the keyboard focus, but neither call clears the minimized state that Qt keeps for the window. Some window managers restore a minimized window when it is activated, while others only highlight its taskbar entry. Whether the player sees the table again therefore depends on the desktop, although the session has asked for exactly that.

Two other calls depend on the frame being visible. PostCloseConfirm posts WM_GAME_CLOSE_CONFIRM, which leads to ConfirmAndLeave in the session, and the session has a confirmation for leaving while playing. The message box probably has the frame as its parent, so with a minimized frame the question can stay out of sight while the client waits for an answer. ShowPlayerDetails hands the details window to the frame, which places it next to the player list, and a minimized frame has no visible player list to place it beside.

The common need is to take the frame out of the minimized state before something is put in front of the player. I want one small local function, RestoreIfMinimized, used in all three places. It can take a QWidget reference, because it needs only isMinimized, windowState and setWindowState. Neither the class declaration nor the IAppServices interface has to change, so the session keeps making the same calls.

The obvious way to restore is showNormal, but that also clears the maximized state. A player with a maximized table would get a smaller window back, which would be a new annoyance. Clearing only the Qt::WindowMinimized bit keeps the other bits. It also does not show a window that is hidden, whereas showNormal would, and a foreground request should not make a hidden frame appear.

With values, take a frame that was maximized and then minimized. Qt holds WindowMinimized, which is 1, together with WindowMaximized, which is 2, so the state is 3. Under the present lines BringToForeground sets neither bit, and the state is still 3 unless the window system changes it in response to the activation. Under the new lines the mask removes 1 and leaves 2, so the frame is maximized again before raise and activateWindow run. A minimized frame that was not maximized goes from 1 to 0.

Restoring does not settle everything, because many desktops refuse to let a program take the focus from another one. In that case activateWindow has no visible effect and the table may stay behind other windows. QApplication::alert exists for this situation: with its default duration it marks the taskbar entry until the window becomes active. The Widgets library is already in use here, since the frame is a QMainWindow, so this needs just one more Qt header.

Calling alert directly after activateWindow would be too early. On several platforms activation is confirmed later through the event loop, so isActiveWindow can still be false for a window that is about to come to the front. I therefore check once after 500 milliseconds, which is long enough for a normal answer and short enough that the mark still belongs to the request. QTimer::singleShot does this without blocking the UI.

The delayed check has to survive the frame going away. With the frame as the context object of the timer, Qt drops the pending call when the frame is destroyed, so the captured reference is not used afterwards. The frame can also be closed but still exist, and then there is no window worth marking, so the check requires isVisible as well as an inactive window. If the foreground request is repeated quickly, several checks may run, but they all ask for the same mark.

For the close confirmation I do not want to restore the frame unconditionally. If no game is running, the session probably leaves without asking, and a window that pops up only to disappear would look like a fault. The application already answers IsGameRunning, so that is the condition. With the state at 1 and a game running, PostCloseConfirm leaves the frame at 0 and posts the message; with no game running the state stays 1 and the message is posted just as it is today. PostWindowMessage may be called from any thread while changing a window state may not, but the session that makes this call is confined to the UI thread.

In ShowPlayerDetails the restore has to come before the frame's own ShowPlayerDetails, so that the frame is already on its way back when the details window is placed. The details pointer can be null, and the frame is still asked to show it in that case. I keep that call as it is, but restore only when there is a details window, because otherwise the frame would come up with nothing to show.

I leave the taskbar mark to BringToForeground alone. That call is a request for the player's attention, while the close confirmation and the details window most likely follow something the player has just done. Marking the taskbar there would add noise without helping. The description at the top of the file should name the three calls that restore the frame, because this is behaviour that a reader would not expect from a call that otherwise just posts a message.

A test should pin down the state changes, which can be read from the frame directly. A maximized and then minimized frame should be maximized and not minimized after BringToForeground, and a hidden frame should stay hidden. PostCloseConfirm should be checked on a minimized frame with and without a running game, with the message arriving in both cases. ShowPlayerDetails should restore a minimized frame when a details window exists. The taskbar mark depends on the platform, so I would check that by hand on a desktop that refuses activation.

@@ -4,11 +4,17 @@
  * each time and do nothing when there is none; only QuitNow has another way out. The close and
  * table requests go out as window messages for the frame to handle, while timers, the notice
  * download and the final close are direct calls on it.
+ *
+ * Three calls put something before the user: BringToForeground, PostCloseConfirm while a game is
+ * running, and ShowPlayerDetails when there is a details window. They take a minimized frame back
+ * to its earlier state first, since the user would see nothing of it otherwise.
  */
 #include "app/frame_app_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/client_app.h"
 #include "protocol/hall_delivery.h"
@@ -17,6 +23,35 @@
 
 namespace kelt::app {
 
+namespace {
+
+// How long the window system gets to activate a window before its taskbar entry is marked. The
+// answer to an activation comes through the event loop, so a check made at once could mark a
+// window that is about to come to the front anyway.
+constexpr int kActivationWaitMs = 500;
+
+// Only the minimized bit is cleared: a window that was maximized before comes back maximized,
+// which showNormal would not do, and a hidden window stays hidden.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Many desktops do not let a program take the focus from another one. When the window is still
+// not active after the wait, its taskbar entry asks for attention until the user turns to it.
+void AskForAttentionIfInactive(QWidget& window) {
+    // The window is the timer's context object, so the check is dropped if it is destroyed first.
+    QTimer::singleShot(kActivationWaitMs, &window, [&window] {
+        // A window closed during the wait can still exist, but there is nothing left to mark.
+        if (window.isVisible() && !window.isActiveWindow()) {
+            QApplication::alert(&window);
+        }
+    });
+}
+
+}  // namespace
+
 bool CFrameAppServices::MainWindowExists() const {
     return m_app.MainWindowExists();
 }
@@ -28,8 +63,11 @@
 
 void CFrameAppServices::BringToForeground() {
     if (shell::CMainFrame* frame = m_app.Frame()) {
+        // Raising and activating need not bring back a minimized window, so that is done first.
+        RestoreIfMinimized(*frame);
         frame->raise();
         frame->activateWindow();
+        AskForAttentionIfInactive(*frame);
     }
 }
 
@@ -58,6 +96,11 @@
 
 void CFrameAppServices::PostCloseConfirm() {
     if (shell::CMainFrame* frame = m_app.Frame()) {
+        // Leaving a running game is confirmed by the player, who has to see the question. With no
+        // game running the frame stays minimized, so it does not pop up just to close.
+        if (m_app.IsGameRunning()) {
+            RestoreIfMinimized(*frame);
+        }
         shell::PostWindowMessage(frame, shell::WM_GAME_CLOSE_CONFIRM);
     }
 }
@@ -144,6 +187,11 @@
         if (auto* window = dynamic_cast<shell::IPlayerDetailsWindow*>(details)) {
             window->Fill(record);
         }
+        // The details are placed beside the player list, so the frame has to be back on the
+        // screen before that. Without a details window there is no reason to restore it.
+        if (details != nullptr) {
+            RestoreIfMinimized(*frame);
+        }
         frame->ShowPlayerDetails(details);
     }
 }
